A colour-profile label is composed as the profile's name, " · " and its id. When " · " also occurs inside a name or an id, two different profiles of one output can end up with the same label. Reading that label back then silently answers whichever profile has the lower id, so a person who picks the other one gets the wrong colours without any warning. A label that fits more than one known profile should be refused like an unrecognised one. Label texts, "System default" and labels that fit exactly one profile must keep working as they do today.

color_profile_label joins the profile name, " · " and the profile id without escaping anything. Its comment argues that two profiles sharing a name still get different labels. That is true, because ids are the keys of profile_names and therefore differ. It does not make labels unique in general, though: nothing in the function stops " · " from occurring inside the name or the id, and then two different pairs can compose the same text.

color_profile_from_label is where this does harm. It walks profile_names, rebuilds each label and returns the id of the first one that equals the text. The loop stops there, so it cannot notice that a later profile has the same label. A std::map iterates in key order, so the lower id wins regardless of which profile the label was composed from.

A concrete pair shows it. Take id "b · c" with the name "A", and id "c" with the name "A · b". Both give "A · b · c". Today that text always answers "b · c", because this id sorts before "c". Someone who chooses the profile with id "c" therefore gets the other profile, and the answer looks like a normal success. With the new lookup, the first match is still "b · c", but the remaining entries are then checked, "c" matches too, and the function answers std::nullopt.

I considered making the labels unique instead, by escaping the separator or adding something to the name. color_profile_label receives only one id and one name, so it cannot tell whether a collision exists, and it would have to alter every name or id that contains " · ". These labels travel in the control document and in display payloads, so changing their text could invalidate values that already exist. Keeping the composed text and refusing only the ambiguous case is the smaller and safer step. Splitting the label at " · " does not help either, since both splits of "A · b · c" are legitimate.

Refusal also fits the way the result is used. The handoff checks and the display checks both test color_profile_from_label for has_value(), so an ambiguous label can fail there instead of carrying a wrong id further. The cost is that the profile with the lower id, which today happens to resolve correctly from its shared label, is refused as well. I accept that, because the text really does not say which of the two was meant, and a visible refusal is better than a silent wrong choice.

For the implementation I keep comparing against color_profile_label, so composing and reading cannot drift apart. One predicate serves both steps: std::ranges::find_if finds the first match, and std::ranges::any_of looks for another match from std::next(found) to the end. std::next calls for the <iterator> header. The search no longer stops at the first match, so it composes a label for each profile even on success. An output probably has few profiles, so I see no reason to optimise this.

The other paths stay as they are. The kSystemDefaultProfileLabel comparison still comes first and answers an empty ColorProfileChoice. An empty map, or a label that no entry produces, still gives std::nullopt. Two profiles that only share a name are unaffected: with ids "p1" and "p2" both named "Panel", the text "Panel · p2" matches only the second entry, so it answers "p2" before and after. Three or more profiles with one label are refused just like two. The comments need to follow, because the opening comment mentions only unrecognised text as a reason for answering none, and the comment on color_profile_label says nothing about collisions.

A test should pin down the colliding pair above: both profiles compose "A · b · c", and reading that text with both in the map gives none. Reading the same text with only one of the two in the map should give that profile's id, which proves that the refusal depends on a real collision and not on the separator occurring twice. A further case with "p1" and "p2" sharing a name should confirm that each label still answers its own id.

@@ -2,13 +2,15 @@
  * Converts display settings to and from the labels a person sees. Scale factors and colour
  * temperatures map to the nearest preset's label, and orientations map to a fixed label. Mirror,
  * position and colour-profile choices become composed text, which the matching from_label function
- * parses back. Every from_label function answers none for text it does not recognise.
+ * parses back. Every from_label function answers none for text it does not recognise, and
+ * color_profile_from_label also answers none for text that more than one known profile shares.
  */
 #include "display/display_labels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace settings::display {
 namespace {
@@ -124,20 +126,29 @@
     return std::nullopt;
 }
 
-// Both name and id appear, so two profiles sharing a name still get different labels.
+// Both name and id appear, so two profiles sharing a name still get different labels. Labels are
+// not unique in general, because " · " may also stand inside a name or an id: id "b · c" named "A"
+// and id "c" named "A · b" both give "A · b · c". The text stays as it is even then, and
+// color_profile_from_label refuses it when both profiles are known.
 std::string color_profile_label(std::string_view profile_id, std::string_view profile_name) {
     return std::string(profile_name).append(" · ").append(profile_id);
 }
 
 // Each known profile's label is rebuilt and compared, so a label whose id is not in profile_names
-// is refused.
+// is refused. The search goes on after the first match: a label that a second profile shares does
+// not say which of them was meant, so it is refused too instead of answering the lower id.
 std::optional<ColorProfileChoice> color_profile_from_label(
     std::string_view label, const std::map<std::string, std::string>& profile_names) {
     if (label == kSystemDefaultProfileLabel) return ColorProfileChoice{};
-    for (const auto& [id, name] : profile_names) {
-        if (color_profile_label(id, name) == label) return ColorProfileChoice{id};
+    const auto has_label = [&](const auto& profile) {
+        return color_profile_label(profile.first, profile.second) == label;
+    };
+    const auto found = std::ranges::find_if(profile_names, has_label);
+    if (found == profile_names.end()) return std::nullopt;
+    if (std::ranges::any_of(std::next(found), profile_names.end(), has_label)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ColorProfileChoice{found->first};
 }
 
 // A disabled output reads "Disabled" whether or not it is primary.
